The base controller tests cover the shared reads, writes and commands only in part. Without a logic instance, `SetSaveAll()` is the only command checked for refusal, and the slave handle, the second header text and the language are missing there too.

Please test all twelve shared commands for their command number and for their result when accepted, refused or without logic. Also check what the shared reads return and which value numbers the shared writes reach. Page controllers rely on these results, so a method wired to the wrong number should make a test fail.

The weak spot is easiest to see in the part of `sharedLogicAndRefusalsWithoutIt()` that runs after the shared logic is gone. It calls a few getters, then `SetSaveAll()` and `SetCurrTmHdl(5)`, and expects 0 from each. `SetSaveAll()` stands there for the whole family of shared commands, although each of them is a method of its own with its own command number.

The controller's header states the contract plainly. A shared command returns 1 when the logic accepts it and 0 when it refuses, and every call made without a logic instance is a refusal that leaves out values untouched. The contract covers twelve commands, six reads and two writes, so a single sample says little about the rest. `GetRk27SlaveHdl()`, `GetFormHeaderTextEx()` and `SetCurrLanguage()` do not take part in the block without logic at all.

These methods are probably near copies of one another that differ mainly in the number they pass on. The likely mistake in such code is a copied number that nobody changed, or a return value that ignores the answer. Neither shows up on screen, because the page would just act on the wrong result. That makes a broad and cheap check more useful here than a deeper check of one method.

For the commands I want one table that pairs each method with the command it has to issue, held as `kSharedCommands` beside `kModule`. An entry carries a name, a pointer to the member function and the number. The alternative is to write twelve calls with logic and twelve more without it, but two such lists can drift apart. With one table, a command added later needs one row to be covered in both situations.

The pointers have the type `long (KvSuDbSIRk27xBaseCtrl::*)()`, which fits because all twelve methods are public, take no arguments and return `long`. I prefer not to put these pointers into a test data column, since that would require registering a meta type for them. A plain `int` column holding the position in the table is enough, and the row still gets the method's name, so a failure names the method directly.

The first use of the table is `sharedCommands()`, with one row per method. It calls the method on the page's controller, expects 1 and compares the whole recorded command list with exactly that one number. Comparing the whole list also catches a method that issues a second command. It then has the backend refuse this one number and expects 0 from a repeated call.

Refusing a single number instead of every command makes the second call sharper. If `SetCopyAll()` sent the number for confirming, the call would still return 1 while only `eCopyAll` is refused, so the result alone would reveal the mix-up. I do not compare the command list again after the refusal. Whether the scripted backend also records refused commands would have to be checked first, and the tested contract does not depend on it.

The second use is the block without logic, where a loop over the table replaces the single `SetSaveAll()` call. That check is not lost, because `SetSaveAll` is one of the twelve entries. Take a faulty `OnRecall()` that returns 1 without a logic instance. The present block passes, since it never calls the method. The loop makes the same fault fail, with `OnRecall` as the message, because `QVERIFY2` receives the entry's name.

In the same block I call the two missing getters with start values of their own, 0x5678 for the slave handle and "kept too" for the second header text. Both calls have to return 0, and the values are compared again beside the existing comparisons of `ulHdl` and `qsText`. A getter that clears its output argument before it notices the missing logic would then be caught. `SetCurrLanguage()` joins `SetCurrTmHdl(5)` as the second write that must return 0.

For the reads with a logic instance I script values that cannot be confused with each other: 4711 for the master handle, 4712 for the slave handle, 3 modules, setup mode on, and two different header texts. Suppose `GetRk27SlaveHdl()` asked for the master number by mistake. The present block would accept that, since the call does not occur in it and no logic is there to answer. In `sharedReads()` the call returns 1 but delivers 4711 where 4712 is expected, so the test fails.

The two header texts deserve this care because they share one value number. `GetFormHeaderTextEx()` differs from `GetFormHeaderText()` only by the extra flag that goes along with `eValHeaderText`. If the flag were dropped, the getter would deliver "First header" and still return 1. Only the comparison with "Second header" can tell the two apart, so checking the return value alone would not be enough.

After that, the five value numbers are refused and the getters that read them must return 0. I leave their output arguments alone at this point, because the header says the out value is converted even when the logic refuses, and the result depends on what the backend leaves in the variant. I also leave the second header text out of the refusal part, since how the scripted refusal treats the extra flag still has to be checked.

For the writes, `sharedWrites()` sends the handle 4711 and the language "deu", and compares the texts recorded for `eValMasterHdl` and `eValLanguage` only once both calls are done. If either method wrote to the other's number, one list would hold two entries and the other none. The handle also pins down the decimal form, because 4711 in hexadecimal would read 1267. With all sets refused, both methods must return 0.

The new slots sit next to `nextAndPrevRedrawOnlyWhenAccepted()`, which already deals with accepted and refused commands, and the opening comment mentions the shared reads and writes. The controller itself needs no change, because the expectations come from its documented contract and from the numbers the logic component defines. The remaining risk is a wrong assumption in the tests, and it is small: each expected value is either scripted a few lines earlier or passed in by the test.

@@ -1,5 +1,5 @@
 // The base controller on a shown page: commands, messages, progress, requests, the reset
-// notice, activation and the module trace.
+// notice, the shared reads and writes, activation and the module trace.
 #include "rk27xfixture.h"
 
 #include <base/kvsudbsirk27xformkinds.h>
@@ -18,6 +18,28 @@
 // Passed to each TraceCapture as the module to record; the same name appears as a field of the
 // trace lines checked in traceGate().
 const QString kModule = QStringLiteral("KvSuDbSIRk27xFormsUi");
+
+// A shared command of the controller: the method and the number it has to send to the logic. One
+// table serves the tests with and without a logic instance, so both cover the same methods.
+struct SharedCommand {
+    const char *name;
+    long (KvSuDbSIRk27xBaseCtrl::*call)();
+    int command;
+};
+const SharedCommand kSharedCommands[] = {
+    {"SetNextTm", &KvSuDbSIRk27xBaseCtrl::SetNextTm, eNextTm},
+    {"SetPrevTm", &KvSuDbSIRk27xBaseCtrl::SetPrevTm, ePrevTm},
+    {"SetChangeMode", &KvSuDbSIRk27xBaseCtrl::SetChangeMode, eChangeMode},
+    {"SetSetupCancel", &KvSuDbSIRk27xBaseCtrl::SetSetupCancel, eSetupCancel},
+    {"SetSetupOk", &KvSuDbSIRk27xBaseCtrl::SetSetupOk, eSetupOk},
+    {"SetActDeact", &KvSuDbSIRk27xBaseCtrl::SetActDeact, eActDeact},
+    {"SetCopyAll", &KvSuDbSIRk27xBaseCtrl::SetCopyAll, eCopyAll},
+    {"SetConfirmAll", &KvSuDbSIRk27xBaseCtrl::SetConfirmAll, eConfirmAll},
+    {"SetReset", &KvSuDbSIRk27xBaseCtrl::SetReset, eReset},
+    {"SetSaveAll", &KvSuDbSIRk27xBaseCtrl::SetSaveAll, eSaveAll},
+    {"OnRecall", &KvSuDbSIRk27xBaseCtrl::OnRecall, eRecall},
+    {"OnSwitchToArea", &KvSuDbSIRk27xBaseCtrl::OnSwitchToArea, eSwitchToArea},
+};
 
 /// Counts the control-unit reset notices (event type 1468) that reach an object.
 class ResetWatcher : public QObject
@@ -52,6 +74,10 @@
     void softkeyReachesItsCommand();
     void softkeyPressTravelsTheWholeRoad();
     void nextAndPrevRedrawOnlyWhenAccepted();
+    void sharedCommands_data();
+    void sharedCommands();
+    void sharedReads();
+    void sharedWrites();
     void messages_data();
     void messages();
     void progress();
@@ -166,6 +192,83 @@
     QCOMPARE(f->form->ctrl()->SetNextTm(), 0L);
     // Still the two entries from before: the refused call returned 0 and added no redraw.
     QCOMPARE(f->form->updates.size(), 2);
+}
+
+void TstBaseCtrl::sharedCommands_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SharedCommand &shared : kSharedCommands)
+        QTest::newRow(shared.name) << row++;
+}
+
+void TstBaseCtrl::sharedCommands()
+{
+    QFETCH(int, row);
+    const SharedCommand &shared = kSharedCommands[row];
+    TestCtrl *ctrl = f->form->ctrl();
+
+    QCOMPARE((ctrl->*shared.call)(), 1L);
+    QCOMPARE(f->logic()->commands(), QVector<int>{shared.command});
+    // Only this number is refused, so a method that sent another one would still return 1.
+    f->logic()->refuseCommand(shared.command);
+    QCOMPARE((ctrl->*shared.call)(), 0L);
+}
+
+// The scripted values differ from each other and from the start values, so a getter that asks for
+// the wrong number delivers a wrong result.
+void TstBaseCtrl::sharedReads()
+{
+    TestCtrl *ctrl = f->form->ctrl();
+    ScriptedLogicBackend *logic = f->logic();
+    logic->setValueOf(eValHeaderText, QStringLiteral("First header"));
+    logic->setHeaderTextEx(QStringLiteral("Second header"));
+    logic->setValueOf(eValSetupMode, true);
+    logic->setValueOf(eValMasterHdl, 4711);
+    logic->setValueOf(eValSlaveHdl, 4712);
+    logic->setValueOf(eValNumTmModule, 3);
+
+    QString qsText;
+    QString qsTextEx;
+    bool bSetup = false;
+    unsigned long ulMasterHdl = 0;
+    unsigned long ulSlaveHdl = 0;
+    short nNum = 0;
+    QCOMPARE(ctrl->GetFormHeaderText(qsText), 1L);
+    QCOMPARE(ctrl->GetFormHeaderTextEx(qsTextEx), 1L);
+    QCOMPARE(ctrl->GetSetupMode(bSetup), 1L);
+    QCOMPARE(ctrl->GetRk27MasterHdl(ulMasterHdl), 1L);
+    QCOMPARE(ctrl->GetRk27SlaveHdl(ulSlaveHdl), 1L);
+    QCOMPARE(ctrl->GetNumTmModule(nNum), 1L);
+    QCOMPARE(qsText, QStringLiteral("First header"));
+    QCOMPARE(qsTextEx, QStringLiteral("Second header"));
+    QCOMPARE(bSetup, true);
+    QCOMPARE(ulMasterHdl, 4711UL);
+    QCOMPARE(ulSlaveHdl, 4712UL);
+    QCOMPARE(nNum, short(3));
+
+    // Only the results count here: a refusing logic, unlike a missing one, may change the outputs.
+    for (int valType : {eValHeaderText, eValSetupMode, eValMasterHdl, eValSlaveHdl, eValNumTmModule})
+        logic->refuseGet(valType);
+    QCOMPARE(ctrl->GetFormHeaderText(qsText), 0L);
+    QCOMPARE(ctrl->GetSetupMode(bSetup), 0L);
+    QCOMPARE(ctrl->GetRk27MasterHdl(ulMasterHdl), 0L);
+    QCOMPARE(ctrl->GetRk27SlaveHdl(ulSlaveHdl), 0L);
+    QCOMPARE(ctrl->GetNumTmModule(nNum), 0L);
+}
+
+void TstBaseCtrl::sharedWrites()
+{
+    TestCtrl *ctrl = f->form->ctrl();
+    QCOMPARE(ctrl->SetCurrTmHdl(4711), 1L);
+    QCOMPARE(ctrl->SetCurrLanguage(QStringLiteral("deu")), 1L);
+    // Compared after both calls, so a write to the other's number would show in both lists.
+    QCOMPARE(f->logic()->writesTo(eValMasterHdl), QStringList{QStringLiteral("4711")});
+    QCOMPARE(f->logic()->writesTo(eValLanguage), QStringList{QStringLiteral("deu")});
+
+    f->logic()->refuseAllSets();
+    QCOMPARE(ctrl->SetCurrTmHdl(4711), 0L);
+    QCOMPARE(ctrl->SetCurrLanguage(QStringLiteral("deu")), 0L);
 }
 
 void TstBaseCtrl::messages_data()
@@ -435,7 +538,13 @@
     QCOMPARE(ctrl->GetSetupMode(bSetup), 0L);
     QCOMPARE(ctrl->GetRk27MasterHdl(ulHdl), 0L);
     QCOMPARE(ctrl->GetFormHeaderText(qsText), 0L);
-    QCOMPARE(ctrl->SetSaveAll(), 0L);
+    unsigned long ulSlaveHdl = 0x5678;
+    QString qsTextEx = QStringLiteral("kept too");
+    QCOMPARE(ctrl->GetRk27SlaveHdl(ulSlaveHdl), 0L);
+    QCOMPARE(ctrl->GetFormHeaderTextEx(qsTextEx), 0L);
+    for (const SharedCommand &shared : kSharedCommands)
+        QVERIFY2((ctrl->*shared.call)() == 0L, shared.name);
+    QCOMPARE(ctrl->SetCurrLanguage(QStringLiteral("deu")), 0L);
     QCOMPARE(ctrl->SetCurrTmHdl(5), 0L);
     // Activating without a logic instance has no result to compare; the call simply has to return.
     ctrl->SetFormIsActive(true);
@@ -443,6 +552,8 @@
     QCOMPARE(bSetup, true);
     QCOMPARE(ulHdl, 0x1234UL);
     QCOMPARE(qsText, QStringLiteral("kept"));
+    QCOMPARE(ulSlaveHdl, 0x5678UL);
+    QCOMPARE(qsTextEx, QStringLiteral("kept too"));
 
     // The next Init creates a new instance, initialised with the host's language.
     QCOMPARE(ctrl->Init(f->form), 1L);
